When text is longer than the size limit, `ClSequence::parseText` can leave a damaged sequence or a wrong result. A special character can be kept while its operands are cut off, so the sequence ends in, say, a Delay without its time. Also, a line of run-together digits that overflows the limit and then proves unreadable still counts as truncation, and tokens on later lines can be lost although there is room. A special character should be kept with its operands or dropped with them, even if the result ends below the limit. True should be returned only when elements were really dropped for lack of room.

`parseText` promises two things about its limit: the content never grows past `maxSequenceSize`, and the return value is true when elements were dropped because of that limit. The first promise holds today. The second does not always hold, and the content left behind at the limit is not always a usable sequence. Both problems come from the way `LineParser` mixes reading text with storing elements.

The first problem is in `append`. It looks at one element at a time: if `m_target.size()` has reached `m_maxSequenceSize`, it sets `m_truncated` and returns false, otherwise it stores the value. It does not know that some elements belong together. `SpecialCharacter::operandCount` gives one operand for `Delay`, `LineControl` and `NotByte`, and two for `MaskedByte`. When the limit falls between such a character and its operands, the character is stored and the operands are dropped.

Take a HEX text that yields the elements 0x41, 0x42, `Delay`, 0x05 with a limit of 3. The present code stores 0x41, 0x42 and `Delay`, refuses 0x05 and returns true. The sequence now ends in a delay with no duration. If anything is appended to it later, that byte takes the place of the operand, which is worse than a shorter sequence. With the new code the result is 0x41, 0x42, and the return value is still true.

The second problem is in `readChunks`. It appends each chunk as soon as it is read, and when it meets an invalid one it calls `deletePart` to take the line's elements back. It does not take back `m_truncated`, which `append` may have set on the way. So the parser can end up marked as truncated while the target has room again, a state the rest of the class does not expect.

The consequence shows in `scanTokens`, whose loop runs only while `m_truncated` is false. After such a rollback it reads nothing, neither for the same line nor for any later one. `readSeparated` has no such check, because it relies on the result of `append`, which succeeds as long as the target has room. Whether a later line survives therefore depends on which of the two methods happens to read it.

As an example, take HEX with a limit of 3, a first line `41424344XZ` and a second line `44 45`. The chunks 41, 42 and 43 are stored, 44 is refused and sets the flag, and `XZ` gives -1, so the three elements are deleted. The second line is then read by its blanks and stored, but the return value is true although nothing was lost to the limit. If the second line is `44 ?? 45`, it presumably goes to `scanTokens` because of the wildcard, and then the result is empty and still true. With the new code the second line is kept in both cases and the return value is false, provided the token scan finds nothing in the first line, which is probably so since that line has no whitespace.

The smallest repair of the second problem would be to save `m_truncated` before the chunks and restore it after the rollback. I prefer to have nothing to roll back. `readChunks` can collect its values in a local vector, return false at the first invalid chunk, and pass the values on only when the whole line is valid. The cost is one short-lived vector per line of run-together digits, and the target is never touched for a line that is rejected.

For the operands, one option is to trim the tail once parsing is over, walking the elements from the start and deleting an incomplete special character. That is again storing first and undoing afterwards. It is simpler to hold a special character back until its operands have been read, and then store the group if it fits or refuse it as a whole.

This bookkeeping does not belong to reading lines, so I give it its own small class, `LimitedWriter`, which owns the target, the limit and the truncation flag. `LineParser` then only turns text into elements and has no direct access to the sequence. This also suits the ASCII branch of `parseText`, which today builds a `LineParser` only to call `append` on it and can use the writer directly.

Once the writer has refused a group, it must refuse everything after it. Otherwise, with a `MaskedByte` dropped at one free position, a following plain byte would slip into the gap and the result would not be a prefix of the text. `append` therefore checks `m_truncated` first. Since nothing can be stored from then on, the loop over the lines can stop at that point, and so can the ASCII loop.

Operands may stand on a later line than their special character, because the target carries over from line to line today. The waiting group lives in the writer and not in the line reader, so this keeps working. At the end of the text `finish` stores a special character whose operands the text never gives, as long as it fits. Such a text is incomplete by itself and not because of the limit, and today it is stored as read, so I leave that alone. `finish` does nothing when no element is waiting, so an empty text still returns false whatever the limit is.

One detail in `readChunks` needs care: it must return true even if the writer refuses a value. Its result says whether the line consists of valid chunks, not whether they all fitted. Returning false there would send a perfectly valid line on to the token scan.

For callers the signature and the meaning of the return value stay as documented. The visible differences are that a truncated sequence may end one or two elements below the limit, and that an unreadable line no longer causes a true result. The sequence clipboard passes `ProgramSettings::maximumSequenceLen` and the settings log passes its own template limit; I still have to check that neither takes a size equal to the limit as its sign of truncation.

Tests should pin the `Delay` example at limit 3 and again at limit 4, where all four elements stay and the result is false. A `MaskedByte` with only one or two free positions should vanish completely, and a plain byte after it should not be stored. The two-line examples above should return false and keep the second line. I would also cover a valid run of digits beyond the limit, which must still be cut at the limit and return true, and a text ending in a special character without operands, which must be stored as it is today when it fits.

@@ -60,14 +60,67 @@
     return result;
 }
 
-// Reads one line of HEX, Decimal or Binary text into the target after what earlier lines gave.
+// Fills the target up to the size limit. A special character waits here until its operands
+// are read, so that it goes into the target together with them or not at all.
+class LimitedWriter
+{
+public:
+    LimitedWriter(ClSequence &target, int32_t maxSequenceSize)
+        : m_target(target)
+        , m_maxSequenceSize(maxSequenceSize)
+    {
+    }
+
+    // Takes the next element read. False, and truncated from now on, when it does not fit;
+    // nothing is taken after that.
+    bool append(SequenceElement value)
+    {
+        if (m_truncated)
+            return false;
+        m_unit.push_back(value);
+        if (unitSize() <= SpecialCharacter::operandCount(m_unit.front()))
+            return true; // operands are still to come
+        return storeUnit();
+    }
+
+    // The end of the text: a special character whose operands the text does not give is
+    // stored as it was read.
+    void finish()
+    {
+        if (!m_truncated && !m_unit.empty())
+            storeUnit();
+    }
+
+    bool truncated() const { return m_truncated; }
+
+private:
+    int32_t unitSize() const { return static_cast<int32_t>(m_unit.size()); }
+
+    bool storeUnit()
+    {
+        if (unitSize() > m_maxSequenceSize - m_target.size()) {
+            m_truncated = true;
+            return false;
+        }
+        for (const SequenceElement element : m_unit)
+            m_target.appendCharacter(element);
+        m_unit.clear();
+        return true;
+    }
+
+    ClSequence &m_target;
+    const int32_t m_maxSequenceSize;
+    std::vector<SequenceElement> m_unit; // one element, or a special character and its operands
+    bool m_truncated = false;
+};
+
+// Reads one line of HEX, Decimal or Binary text and hands its elements to the writer.
 class LineParser
 {
 public:
-    LineParser(ClSequence &target, int32_t representation, int32_t maxSequenceSize)
-        : m_target(target)
+    LineParser(LimitedWriter &writer, int32_t representation)
+        : m_writer(writer)
         , m_representation(representation)
-        , m_maxSequenceSize(maxSequenceSize)
         , m_width(Common_Function::digitsPerCharacter(representation))
     {
     }
@@ -90,32 +143,23 @@
             scanTokens(part);
     }
 
-    bool truncated() const { return m_truncated; }
-    // False, and truncated from now on, when the sequence is full.
-    bool append(int16_t value)
-    {
-        if (m_target.size() >= m_maxSequenceSize) {
-            m_truncated = true;
-            return false;
-        }
-        m_target.appendCharacter(value);
-        return true;
-    }
-
 private:
-    // Fixed-width chunks; at the first invalid one the line's elements are taken back.
+    // Fixed-width chunks. False when one of them is invalid; the writer then got nothing of
+    // the line. Chunks that do not fit any more are still valid ones.
     bool readChunks(const QString &part)
     {
-        const int32_t lineStart = m_target.size();
+        std::vector<SequenceElement> values;
+        values.reserve(static_cast<std::size_t>(part.size() / m_width));
         for (qsizetype at = 0; at < part.size(); at += m_width) {
             const int16_t value
                 = Common_Function::readCharacterValue(part.mid(at, m_width), m_representation);
-            if (value == -1) {
-                if (m_target.size() > lineStart)
-                    m_target.deletePart(lineStart, m_target.size() - 1);
+            if (value == -1)
                 return false;
-            }
-            append(value);
+            values.push_back(value);
+        }
+        for (const SequenceElement value : values) {
+            if (!m_writer.append(value))
+                break; // no more fits: the rest of the line is dropped
         }
         return true;
     }
@@ -132,8 +176,8 @@
                 return;
             const int16_t value
                 = Common_Function::readCharacterValue(part.mid(tokenStart, i - tokenStart), m_representation);
-            if (value != -1 && !append(value))
-                return; // the sequence is full: the rest of the line is dropped
+            if (value != -1 && !m_writer.append(value))
+                return; // no more fits: the rest of the line is dropped
             tokenStart = i + 1;
         }
     }
@@ -143,21 +187,18 @@
         const auto length = static_cast<int32_t>(part.size());
         int32_t pos = 1;
         int16_t value = 0;
-        while (pos <= length && !m_truncated) {
+        while (pos <= length) {
             if (!Common_Function::GetSequenceCharacterFromString(part, pos, value, m_representation))
                 return;
-            append(value);
-            if (pos > length)
+            if (!m_writer.append(value) || pos > length)
                 return;
             ++pos; // the character after a token is its separator
         }
     }
 
-    ClSequence &m_target;
+    LimitedWriter &m_writer;
     const int32_t m_representation;
-    const int32_t m_maxSequenceSize;
     const int32_t m_width;
-    bool m_truncated = false;
 };
 
 } // namespace
@@ -200,19 +241,24 @@
         ClSequenceError::raise(
             Common_Function::illegalValueError, QStringLiteral("parseText: Illegal representation"));
     clear();
-    LineParser parser(*this, representation, maxSequenceSize);
+    LimitedWriter writer(*this, maxSequenceSize);
     if (representation == SequenceRepresentation::ASCII) {
-        for (const QChar ch : sourceText)
-            parser.append(Common_Function::safeAnsiCode(ch));
-        return parser.truncated();
-    }
+        // Data bytes only: nothing ever waits for operands here.
+        for (const QChar ch : sourceText) {
+            if (!writer.append(Common_Function::safeAnsiCode(ch)))
+                break;
+        }
+        return writer.truncated();
+    }
+    LineParser parser(writer, representation);
     qsizetype lineStart = 0;
-    for (qsizetype i = 0; i <= sourceText.size(); ++i) {
+    for (qsizetype i = 0; i <= sourceText.size() && !writer.truncated(); ++i) {
         if (i < sourceText.size() && sourceText.at(i) != QLatin1Char('\r')
             && sourceText.at(i) != QLatin1Char('\n'))
             continue;
         parser.parseLine(sourceText.mid(lineStart, i - lineStart));
         lineStart = i + 1;
     }
-    return parser.truncated();
-}
+    writer.finish();
+    return writer.truncated();
+}
